Save dialogs should suggest a file extension that fits the filter. Today a save through `frmCommonForm` never passes a default extension to the dialog, and `GetFileNameDialog` passes one only if its caller supplied it. A user who types a bare name can therefore end up with a file that the filter does not show next time. When a save has no default extension, take it from the first entry of the filter. Prefer the proposed file's own extension if that entry lists it. An extension given by the caller must still win, and open dialogs must stay as they are.

Both routines that build a `FileDialogRequest` here treat the default extension differently. `GetFileNameDialog` copies its `defaultExtension` parameter into the request, so a caller that leaves it out sends an empty text. `showFileDialog` fills in the filter, initial file, initial folder, title and save flag, but it never touches `request.defaultExtension`. Every save through the form therefore goes out without an extension, even when its `Filter` says plainly which kind of file is meant.

The information is already in the request. The filter alternates descriptions and pattern lists separated by `|`, and each list separates its patterns with `;`. I read the first pattern list, because the dialog probably opens on that entry. A small helper in an anonymous namespace, `DefaultExtensionFor`, can serve both routines, so the rule exists once. Giving `frmCommonForm` its own extension field would be the other obvious route. That would need a new public member, and every user of the form would have to repeat what its filter already states.

Taking the first pattern blindly has one awkward effect. With the filter `Bronnen|*.csv;*.xls` and the proposed file `prijzen.xls`, the suggestion would be `csv`, although the proposed name already shows that the user works with `xls`. So the helper also receives the initial file and returns the extension that this name ends in, provided the first pattern list contains it. The comparison ignores case, so `PRIJZEN.XLS` matches too, and the returned text is spelled as in the filter. Only without such a match does the first usable pattern decide.

Two inputs show the difference. Take a save through the form with `Filter` set to `Bronnen|*.csv;*.xls` and an empty `m_fileName`. At present `request.defaultExtension` is empty; afterwards it is `csv`. With `m_fileName` set to `/data/prijzen.xls` the present request still has an empty extension, while the new one carries `xls`. A save through `GetFileNameDialog` with the same filter and an empty `defaultExtension` gives the same two results.

Some patterns do not name an extension. `*.*` has a wildcard after the dot, a plain `*` has no dot at all, and `*.` leaves nothing after it. The helper skips these, so a filter such as `Alle bestanden|*.*` still produces an empty extension, and so does an empty filter, which has no second section. In a mixed list like `*.*;*.csv` the helper passes over the wildcard and finds `csv`. That seems reasonable, since the filter's author did name that type.

The derived value must not override anything or leak into open dialogs. In `GetFileNameDialog` it applies only when `save` is true and `defaultExtension` is empty, so a caller that passes `txt` keeps `txt`. In `showFileDialog` the condition is just `save`, because the form has no extension of its own to respect. For opening I leave the field alone: there the user picks existing files, and an appended extension could turn the typed name of a file without one into a different name. The wizard step that calls `ShowFileOpen` therefore sends the same request as before.

There are two limits to accept. The extension is settled before the dialog opens, so it does not follow a user who switches to another filter entry inside the dialog. The request has a single `defaultExtension` text, and following the switch would be work for the dialog implementation. I also rely on that implementation to append the extension to a bare name. It probably does, since `GetFileNameDialog` already hands it that field, but this still has to be checked with the on-screen dialog.

Tests can use a recording `UiServices` and look at the request. They should pin down `csv` for a save with `Bronnen|*.csv;*.xls` and no file name, `xls` when the initial file ends in `.xls` or `.XLS`, and an empty text for `*.*`. They should also show that an explicit `defaultExtension` survives, and that `ShowFileOpen` with the same filter leaves the field empty. Running the save cases through both the form and `GetFileNameDialog` guards against the two drifting apart again.

@@ -1,6 +1,8 @@
 /*
  * Opens file, colour and folder dialogs through ui() and resolves special and temporary folders.
  * GetFileNameDialog reports through its return value and globals().gGekozenBestanden.
+ * A save dialog without a default extension of its own gets one from the first entry of its filter;
+ * open dialogs never do.
  * frmCommonForm keeps its state in fields, and OK tells the caller whether m_fileName, m_chosen or
  * m_color were updated. GetFolderAndFiles reads whatever the last file dialog left in m_chosen.
  * Folder lookups report a failure with a message and return empty text instead of throwing.
@@ -18,6 +20,36 @@
 #include <QTemporaryFile>
 
 namespace supplink {
+
+namespace {
+
+// The default extension, without its dot, for saving with this filter. Only the first entry of the
+// filter counts: "Bronnen|*.csv;*.xls|Alle bestanden|*.*" gives "csv", or "xls" when initialFile
+// already ends in ".xls". Empty when that entry names no extension.
+QString DefaultExtensionFor(const QString& filter, const QString& initialFile)
+{
+    QString firstExtension;
+    // Descriptions and pattern lists alternate, so section 1 holds the patterns of the first entry.
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // "*.*" and the like match files but name no extension to save with.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        // The proposed file's own type goes before the order of the patterns.
+        const QString suffix = pattern.mid(1);
+        if (initialFile.endsWith(suffix, Qt::CaseInsensitive))
+            return extension;
+        if (firstExtension.isEmpty())
+            firstExtension = extension;
+    }
+    return firstExtension;
+}
+
+} // namespace
 
 QString GetFileNameDialog(const QString& filter, const QString& initialFile, const QString& initialFolder,
                           const QString& title, bool raiseOnCancel, bool save, const QString& defaultExtension,
@@ -31,6 +63,9 @@
     request.initialFolder = initialFolder;
     request.title = title;
     request.defaultExtension = defaultExtension;
+    // An extension from the caller always wins; the filter only fills in a missing one.
+    if (save && defaultExtension.isEmpty())
+        request.defaultExtension = DefaultExtensionFor(filter, initialFile);
     request.save = save;
     // A save dialog never allows multiple selection, whatever the caller asked for.
     request.multiSelect = multiSelect && !save;
@@ -71,6 +106,9 @@
     request.initialFile = m_fileName;
     request.initialFolder = m_initDir;
     request.title = DialogTitle;
+    // The form has no field for a default extension, so a save always takes it from Filter.
+    if (save)
+        request.defaultExtension = DefaultExtensionFor(Filter, m_fileName);
     request.save = save;
     // m_chosen is replaced only when something was chosen, so a cancel keeps the previous
     // selection.
